When a model tester evaluates the equipment again without a new layout, the screen only ever loses things. A drive frame, lift frame or value row hidden by an earlier evaluation stays hidden, even if the machine now has the module or feature. In the other direction, a ticked row that disappears loses its name and unit but keeps its tick and its values. The view should follow each evaluation both ways: what the machine now has comes back in its old place with its labels, and a row that goes is unticked. Rows that stay must keep their ticks.

The evaluation in Auswerten reads the machine's features into merkmale_ and then walks the model's drives, lifts, analog slots and inputs. For each of them it asks MerkmaleReichen, and it acts only when the answer is no: it hides the frame, or it sets MesswertUnbenutzt to kWahr and empties the name and unit cells. Nothing in those loops undoes this. The comment above them says so: things are never shown again, and a machine with more features needs a new layout first.

That is fine for the first evaluation after a layout, because the layout has just put everything for the type in view. It is wrong for a later evaluation on a standing layout. LaufVorbereiten is the hook the tester core runs before a run starts, and a return to the window probably reaches it without a new layout. A technician who fits a module and comes back to the tester then gets the right merkmale_ but the old screen.

A row example makes it concrete. Take an analog slot 12 whose Bedarf asks for kMerkmalModul7. The first evaluation finds no such module, so MesswertUnbenutzt[12] becomes kWahr and the cells in row 14, columns 1 and 6, are emptied. The module is then fitted and the equipment is evaluated again. MerkmaleReichen is now true, so today's loop takes its continue, the mark stays kWahr and row 14 stays blank. With the new code the mark goes back to kFalsch and row 14 gets its name and unit again.

The opposite direction is only half handled. If slot 12 is ticked and the module disappears, today's loop empties columns 1 and 6 and sets the mark, but it does not touch MesswertAktiv or the value cells. The result is a nameless row that still carries a tick and old numbers. Kopftesterfenster already has Entkreuzen, which empties the mark and value cells of a slot, so I can call it at the moment a row goes from used to unused.

The obvious alternative is to call ModellMaskeAufbauen again whenever the new features include one the old set lacked. The layout evidently expects to run more than once, so this would probably work. But it resets the slot table through SlotsZuruecksetzen, and every ticked row would lose its tick because one other row came back. It would also rebuild both grids for a change that concerns a few cells. I prefer to let the evaluation set the state of each frame and row directly.

For the lifts this is simple. The frame's visibility becomes the result of MerkmaleReichen instead of being switched off on a negative result. The layout places every lift of the model without asking for the type, so a lift that comes back always has a position. Its place is the one it had before, since the layout reserves room for all lifts and the evaluation moves nothing.

The drives need more care, because the layout skips a drive whose row does not fit the machine type. Such a frame has never been placed for this type. If the evaluation showed it on features alone, it would appear wherever its design values put it. Asking TypReicht again in the evaluation would not be safe either, because the machine type could differ from the one the layout was built for.

So the layout has to record which drive frames it placed. Only this file changes, so I cannot add a member for it, but every control has a Tag, which the control's header documents as not visible and without a change stamp. The layout clears the Tag of all drive frames together with their visibility and sets it on the ones it places. The evaluation then changes only the tagged ones.

For the rows, analog slots and inputs need the same three steps: label, clear, and decide which of the two applies. Today the row offset of 2 and the unit column 6 are written out in the layout and again in the evaluation, and a comment has to tie the offsets together. With labelling now needed in both places, I put the position of a slot's row, its labelling and its clearing into small file-local functions used by both. Input 6, which is slot 56, comes out as grid 1, row 8, as it does today.

The decision itself sits in one lambda inside Auswerten, because Entkreuzen is protected and a free function could not call it. A row that is present and already in use is left alone, so its tick, its values and its fitted name cell are not touched. This also means that a first evaluation right after the layout writes no name a second time. The untick happens only for a slot that was in use until now, so a repeated evaluation with the same result does nothing further to the ticks.

Analog rows also carry a type condition. The layout marks a row the type lacks as unused, and the evaluation must not bring it back merely because its features fit. The class already has Genutzt, which checks the type and merkmale_ together, and that is the right question here. Inputs stay judged by features alone, since the layout labels all of them and marks none unused by type.

Two things in LaufVorbereiten depend on this. For a model with the button lock, KnoepfeFreigeben(true) already comes after the evaluation. That order now matters for a second reason: a frame hidden while its options were disabled kept them disabled, and it must be enabled again once it is back in view. The code there can stay, but its comment gives only the old reason, and the comment on what lasts online speaks only of hidden frames and rows. Both need new wording.

The result of AusstattungsblockLesen is discarded there, so a failed read leads to an evaluation of whatever the block still held. I leave that as it is. The effect becomes milder, though: today a frame hidden wrongly in this way stays hidden for as long as the layout stands, whereas the next evaluation with a good block now corrects it in either direction.

A test should evaluate twice on one layout. First without a module and then with it, it should see the drive frame, the lift frame, the mark and the name and unit cells return, with the frame's geometry unchanged and an unrelated ticked row still ticked. First with the module and then without it, it should see a ticked row lose its tick and its values. It should also check that a drive or analog row of another type stays out of view after both evaluations, and that two evaluations with equal features leave the screen as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the tester window of a head model from its table, with no code per model. The layout places
- * the frames and grid rows the machine type has, the run's preparation evaluates the equipment and
- * hides what the machine lacks, and from then on requests, answers and clicks go through the rows.
+ * the frames and grid rows the machine type has, the run's preparation evaluates the equipment,
+ * shows what the machine has now and hides the rest, and from then on requests, answers and clicks
+ * go through the rows.
  * merkmale_ links these stages: the evaluation sets it, and clicks choose their writes by it.
  * KlickSperre keeps changes made by the code from acting as clicks, and KommandoWartet marks the
  * time the frames are locked behind a command.
@@ -20,6 +21,50 @@
 namespace tester {
 
 using namespace state;
+
+namespace {
+
+// The tag of a drive frame the layout has placed. The evaluation shows and hides only such frames;
+// one the layout left out for the type has no place on the screen.
+constexpr const char* kRahmenPlatziert = "platziert";
+
+// The first slot of either value grid stands in row 2; the others follow by number, with gaps left
+// in place. The layout and the evaluation both find a row through ModellzeileVon.
+constexpr int kModellErsteZeile = 2;
+constexpr int kModellSpalteName = 1;
+constexpr int kModellSpalteEinheit = 6;
+
+struct Modellzeile {
+    int tabelle = 0;
+    int zeile = 0;
+};
+
+Modellzeile ModellzeileVon(int slot) {
+    if (slot < kErsterDigitalSlot) return {0, slot + kModellErsteZeile};
+    return {1, slot - kErsterDigitalSlot + kModellErsteZeile};
+}
+
+// Writes the name of a slot into its row, for an analog slot the unit too.
+void ModellzeileBeschriften(Testerfenster& w, const Texttabelle& t, int slot) {
+    const Modellzeile z = ModellzeileVon(slot);
+    ui::FlexGrid& g = w.Messwerttabelle[z.tabelle];
+    if (slot >= kErsterDigitalSlot) {
+        NamensZelleSetzen(g, z.zeile, t.EingangName[I(slot - kErsterDigitalSlot)]);
+        return;
+    }
+    NamensZelleSetzen(g, z.zeile, t.MesswertName[I(slot)]);
+    g.SetTextMatrix(z.zeile, kModellSpalteEinheit, t.MesswertEinheit[I(slot)]);
+}
+
+// Empties what ModellzeileBeschriften writes.
+void ModellzeileLeeren(Testerfenster& w, int slot) {
+    const Modellzeile z = ModellzeileVon(slot);
+    ui::FlexGrid& g = w.Messwerttabelle[z.tabelle];
+    g.SetTextMatrix(z.zeile, kModellSpalteName, "");
+    if (slot < kErsterDigitalSlot) g.SetTextMatrix(z.zeile, kModellSpalteEinheit, "");
+}
+
+}  // namespace
 
 Kopfmodelltester::Kopfmodelltester(ui::App& app, shell::Anwendung& anwendung, std::string name,
                                    const Kopfmodell& modell)
@@ -56,10 +101,14 @@
 
     // All frames are hidden first because the loop below touches only frames with a fitting row;
     // one left from another type would stay in view.
-    for (int k = 0; k < kKopfAntriebsrahmen; ++k) FrameAntrieb[k].SetVisible(false);
+    for (int k = 0; k < kKopfAntriebsrahmen; ++k) {
+        FrameAntrieb[k].SetVisible(false);
+        FrameAntrieb[k].SetTag("");
+    }
     for (const Modellantrieb& a : modell_.antriebe) {
         const int k = a.rahmen;
         if (!TypReicht(a.bedarf, typ)) continue;
+        FrameAntrieb[k].SetTag(kRahmenPlatziert);
         FrameAntrieb[k].SetVisible(true);
         FrameAntrieb[k].SetEnabled(true);
         aufbauTop = AntriebsrahmenAufbauen(k, links, aufbauTop, breite, abstaende.antriebe);
@@ -129,7 +178,6 @@
     const ui::Frame& f0 = MesswertrahmenAufbauen(h0);
 
     Slottabelle& s = Slots();
-    ui::FlexGrid& a = Messwerttabelle[0];
     for (int slot = 0; slot < kAnalogSlots; ++slot) {
         const Modellslot* m = ModellSlot(modell_, slot);
         // Set before the skip, so unused slots also get a scale, 1 to 1 when they have no row, and
@@ -137,18 +185,12 @@
         s.MesswertFaktor[I(slot)] = m ? m->faktor : std::int16_t{1};
         s.MesswertTeiler[I(slot)] = m ? m->teiler : std::int16_t{1};
         if (unbenutzt[I(slot)]) continue;
-        // The row is the slot number plus 2 with gaps left in place; Auswerten clears cells by the
-        // same offset.
-        const int zeile = slot + 2;
-        NamensZelleSetzen(a, zeile, t.MesswertName[I(slot)]);
-        a.SetTextMatrix(zeile, 6, t.MesswertEinheit[I(slot)]);
-    }
-
-    ui::FlexGrid& d = DigitalrahmenAufbauen(f0);
-    for (std::size_t k = 0; k < modell_.eingaenge.size(); ++k) {
-        const int zeile = static_cast<int>(k) + 2;
-        NamensZelleSetzen(d, zeile, t.EingangName[k]);
-    }
+        ModellzeileBeschriften(*this, t, slot);
+    }
+
+    (void)DigitalrahmenAufbauen(f0);
+    for (std::size_t k = 0; k < modell_.eingaenge.size(); ++k)
+        ModellzeileBeschriften(*this, t, kErsterDigitalSlot + static_cast<int>(k));
 }
 
 // Every option off, the lifts stopped; the lift directions stay.
@@ -193,7 +235,8 @@
         // Closed during the read: the close steps ran, no run may start after them.
         if (lauf.Over()) return false;
         // The evaluation also shows the output states found in the block, and the next call sets
-        // them all to off. What lasts online is merkmale_ and the hidden frames and rows.
+        // them all to off. What lasts online is merkmale_ and which frames and rows are in view,
+        // until the next evaluation sets both anew.
         Auswerten(std::span(p.postfach.KopfDatenblock.data(), kKopfAusstattungsbytes));
         AlleAntriebeAusAnzeigen();
     } else if (modell_.offlineAuswerten) {
@@ -201,8 +244,9 @@
         const std::array<std::uint8_t, kKopfAusstattungsbytes> leer{};
         Auswerten(leer);
     }
-    // This must follow the evaluation, since KnoepfeFreigeben skips the frames that were hidden by
-    // it.
+    // This must follow the evaluation, since KnoepfeFreigeben skips hidden frames: those hidden now
+    // keep their options disabled, and those brought back, which an earlier evaluation hid in that
+    // state, get them enabled again.
     if (sperren) KnoepfeFreigeben(true);
     // The layout makes both options of a frame visible, so the off option of an on-only frame is
     // hidden again here.
@@ -244,24 +288,38 @@
         Senken[k].SetValue(z == 2);
         Halt[k].SetValue(z != 1 && z != 2);
     }
-    // From here on things are only hidden or marked unused, never shown again. A machine with more
-    // features needs a new layout first.
-    for (const Modellantrieb& a : modell_.antriebe)
-        if (!MerkmaleReichen(a.bedarf, merkmale_)) FrameAntrieb[a.rahmen].SetVisible(false);
+    // From here on the view follows the features both ways, so a module fitted since the last
+    // evaluation brings its frames and rows back without a new layout, which would clear every
+    // tick. Frames keep the place the layout gave them, shown or not.
+    for (const Modellantrieb& a : modell_.antriebe) {
+        ui::Frame& f = FrameAntrieb[a.rahmen];
+        if (f.Tag() == kRahmenPlatziert) f.SetVisible(MerkmaleReichen(a.bedarf, merkmale_));
+    }
+    // The layout places every lift whatever the type, so these need no tag.
     for (const Modellhub& h : modell_.hube)
-        if (!MerkmaleReichen(h.bedarf, merkmale_)) FrameHubmotor[h.rahmen].SetVisible(false);
+        FrameHubmotor[h.rahmen].SetVisible(MerkmaleReichen(h.bedarf, merkmale_));
     Slottabelle& s = Slots();
-    for (const Modellslot& m : modell_.slots) {
-        if (MerkmaleReichen(m.bedarf, merkmale_)) continue;
-        s.MesswertUnbenutzt[I(m.slot)] = kWahr;
-        Messwerttabelle[0].SetTextMatrix(m.slot + 2, 1, "");
-        Messwerttabelle[0].SetTextMatrix(m.slot + 2, 6, "");
-    }
-    for (std::size_t k = 0; k < modell_.eingaenge.size(); ++k) {
-        if (MerkmaleReichen(modell_.eingaenge[k].bedarf, merkmale_)) continue;
-        s.MesswertUnbenutzt[I(kErsterDigitalSlot) + k] = kWahr;
-        Messwerttabelle[1].SetTextMatrix(static_cast<int>(k) + 2, 1, "");
-    }
+    const auto zeileStellen = [&](int slot, bool vorhanden) {
+        auto& unbenutzt = s.MesswertUnbenutzt[I(slot)];
+        const bool warUnbenutzt = Gesetzt(unbenutzt);
+        if (vorhanden) {
+            // A row in use stays as it is, with its tick and its values.
+            if (!warUnbenutzt) return;
+            unbenutzt = kFalsch;
+            ModellzeileBeschriften(*this, p.texte, slot);
+            return;
+        }
+        // A ticked row that goes would otherwise leave its mark and values without a name.
+        if (!warUnbenutzt && Gesetzt(s.MesswertAktiv[I(slot)])) Entkreuzen(slot);
+        unbenutzt = kWahr;
+        ModellzeileLeeren(*this, slot);
+    };
+    // An analog row the type lacks must stay unused even when its features fit; inputs are judged
+    // by features only, as in the layout.
+    for (const Modellslot& m : modell_.slots) zeileStellen(m.slot, Genutzt(m.bedarf));
+    for (std::size_t k = 0; k < modell_.eingaenge.size(); ++k)
+        zeileStellen(kErsterDigitalSlot + static_cast<int>(k),
+                     MerkmaleReichen(modell_.eingaenge[k].bedarf, merkmale_));
     KlickSperre = kFalsch;
 }
 
